HeifHeader::exif() promises data starting at the TIFF header, but trusts the block's stored offset unchecked. Return the TIFF data even when the offset points at an "Exif\0\0" marker directly before it, and an empty result when no TIFF header is there, so callers never receive misaligned bytes as EXIF.

exifOf() refuses an offset that goes past the end of the block, but any offset inside the block is accepted. It returns block.mid(4 + int(offset)) without looking at the bytes found there. A wrong offset that happens to stay in range is therefore not treated as an error, although HeifHeader::exif() is documented to return the block starting at its TIFF header, or nothing when there is none. The code in photos/photometadata.cpp takes this result as its EXIF block and probably passes it on to an EXIF parser, which then has to cope with misaligned data.

One wrong offset can be repaired safely. If the block holds 00 00 00 00, then "Exif\0\0", then "MM\0*", the offset 0 points at the six-byte marker. The present code returns data beginning with "Exif\0\0", whereas the new code drops the marker and returns data beginning with "MM\0*", from byte 10 of the block. If the offset in the same block is 2, the present code returns data beginning with "if\0\0MM"; the new code returns an empty QByteArray. With the correct offset 6, both return the data from byte 10.

I prefer this to searching the whole block for something that looks like a TIFF header. The four header bytes could also occur by chance inside other data, and a search would then turn a damaged block into plausible but wrong metadata. The marker is a fixed sequence that cannot be the start of a TIFF header, so removing it does not affect a block whose offset is right. The existing range check stays in front, so an offset past the end still gives an empty result.

The header test has to accept both byte orders, "II*\0" and "MM\0*". These sequences and the marker contain NUL bytes, so I build each QByteArray with an explicit length; otherwise the comparison would stop at the first NUL. Data shorter than four bytes fails the test and gives an empty result. Tests should pin down a correct offset in each byte order, offset 0 in front of the marker, and an in-range offset that lands on neither the marker nor a header.

@@ -74,6 +74,13 @@
     return Handle(handle, heif_image_handle_release);
 }
 
+// A TIFF header is the byte order, II or MM, and then the number 42 written in that order. The
+// lengths are given because the sequences contain NUL bytes.
+bool startsWithTiffHeader(const QByteArray &data)
+{
+    return data.startsWith(QByteArray("II*\0", 4)) || data.startsWith(QByteArray("MM\0*", 4));
+}
+
 // The block starts with the offset of the TIFF header behind these four bytes.
 QByteArray exifOf(heif_image_handle *handle)
 {
@@ -92,7 +99,14 @@
                            quint32(bytes[2]) << 8 | quint32(bytes[3]);
     if (offset > quint32(block.size() - 4))
         return QByteArray();
-    return block.mid(4 + int(offset));
+    QByteArray tiff = block.mid(4 + int(offset));
+    // An offset that fails to count the marker in front of the TIFF header, 0 instead of 6, points
+    // at the marker itself.
+    const QByteArray marker("Exif\0\0", 6);
+    if (tiff.startsWith(marker))
+        tiff.remove(0, marker.size());
+    // Any other wrong offset is not guessed at: the block counts as unreadable.
+    return startsWithTiffHeader(tiff) ? tiff : QByteArray();
 }
 
 } // namespace
